The byte-count test claims that an exact tie rounds to the even digit, but its one tie, 1280 bytes, rounds down. A formatter that always rounds ties down, or rounds twice, would still pass. The test should pin the rule from both sides, so that a wrong size display is caught.

The row labelled "An exact tie goes to the even digit" expects "1.2 KB" for 1280 bytes, and it is the only tie in the English rows around it. 1280 / 1024 is 1.25, and rounding half to even gives 1.2, but rounding half down gives 1.2 as well. The row excludes only rounding half up. The neighbouring values do not help: 1536 is exactly 1.5, and 1048575 is 1023.999 KB, which reaches 1024.0 under either rule. The label therefore promises more than the check proves.

The missing case is a tie whose even neighbour lies above it. 1792 / 1024 is exactly 1.75, so half to even gives "1.8 KB" and half down gives "1.7 KB". Under the present rows a half-down formatter passes; with 1792 in the table it fails. I keep 1280, because 1792 alone would accept rounding half up, and only the pair fixes the rule.

Values just off a tie expose a second mistake, which is rounding to two decimals first and then to one. 1281 bytes are about 1.25098 KB and must give "1.3 KB", yet the two-step route passes through 1.25 and ends at 1.2. 1791 bytes are about 1.74902 KB and must give "1.7 KB", yet the same route passes through 1.75 and ends at 1.8. I also want one tie in MB, 1835008 bytes or 1.75 MB, and one tie each in Spanish and French, since the decimal mark and the unit come from the current language and the digit must not depend on them.

These expectations follow from the rule that the comment already states, so `human()` should meet them as it is; it probably formats a floating-point quotient with one decimal, and all these ties are exact in binary. Only the table and its comment have to change. The comment should explain why both ties and both near misses are there, otherwise someone may later drop one as a duplicate. The loop sets the language before each call, so the new rows need no other support.

@@ -21,15 +21,25 @@
     std::uint64_t bytes;
     const char* text;
   };
-  // 1280 / 1024 is exactly 1.25, and the tie goes to the even digit, 1.2. 1048575 bytes are still
-  // below 1 MB, so KB is chosen first and 1023.999 then rounds up to 1024.0. The largest count
-  // divided by 2^40 is about 2^24, that is 16777216.0, as there is no unit above TB.
+  // 1280 / 1024 is exactly 1.25 and 1792 / 1024 exactly 1.75. Both ties go to the even digit, so
+  // the first falls to 1.2 and the second rises to 1.8; either row alone would also pass with a
+  // rule that always takes ties the same way. 1281 and 1791 are one byte off a tie, 1.25098 and
+  // 1.74902, and would come out as 1.2 and 1.8 if the value were first rounded to two decimals.
+  // 1048575 bytes are still below 1 MB, so KB is chosen first and 1023.999 then rounds up to
+  // 1024.0. The largest count divided by 2^40 is about 2^24, that is 16777216.0, as there is no
+  // unit above TB.
   const Case cases[] = {
       {"Zero bytes", "en", 0, "0 B"},
       {"Below 1024 stays whole", "en", 1023, "1023 B"},
       {"French unit", "fr", 512, "512 o"},
       {"1024 is one KB", "en", 1024, "1.0 KB"},
-      {"An exact tie goes to the even digit", "en", 1280, "1.2 KB"},
+      {"An exact tie goes down to the even digit", "en", 1280, "1.2 KB"},
+      {"One byte above that tie rounds up", "en", 1281, "1.3 KB"},
+      {"One byte below the next tie rounds down", "en", 1791, "1.7 KB"},
+      {"An exact tie goes up to the even digit", "en", 1792, "1.8 KB"},
+      {"A tie in MB follows the same rule", "en", 1835008, "1.8 MB"},
+      {"Spanish tie going down", "es", 1280, "1,2 KB"},
+      {"French tie going up", "fr", 1792, "1,8 Ko"},
       {"Spanish decimal comma", "es", 1536, "1,5 KB"},
       {"French decimal comma and unit", "fr", 1536, "1,5 Ko"},
       {"The unit is chosen before rounding", "en", 1048575, "1024.0 KB"},
